The test of the check dialog looks at whether the button that repairs the selected problems is enabled, but never at what pressing it does. A repair that mended the wrong rows, or every row, would go unnoticed. Please cover it: selected problems are mended in one undo step and the others stay, also while only the errors are shown. The list should also be checked against changes the dialog did not make itself: an officer removed, that step undone and redone, and another file opened. The existing checks must stay as strong as they are.

The present test treats fixSelected as a button with a state and nothing more. Around the selection of cutRow and of row 0 it verifies that the button is disabled or enabled, and that is all it learns about it. What the button does is the part that writes into the player's officers, so that is where a silent mistake costs most.

The mistake I have in mind is a wrong mapping from table rows to problems. CheckDialog keeps two vectors, one of all problems and one of the problems its rows show, and the repair of a selection has to read the second. If it read the first, an unfiltered list would still behave correctly, because both vectors then hold the same entries in the same order. Only a filtered list with a selected row can tell the two apart.

So I want two repairs in one test. The first selects two rows of the full list, the missing father and the repeated portrait of slot 2. The second turns errorsOnly on, selects the missing father alone and repairs again. Between them the undo stack takes the records back, so both start from the same state.

For the expected records I use repairRecords from the core instead of writing the bytes out by hand. The document's repairProblems is declared to make its repairs as that function does, so calling it with exactly the selected problems gives the state that the dialog must reach. A comparison of all records then catches a row too many as well as a row too few. Which portrait is the lowest free one is a matter for the tests of the core, and this test should not repeat that knowledge.

Comparing with repairRecords alone has one weakness: if it did nothing, and the button did nothing, both sides would agree. I therefore add checks that do not depend on it. changedSlots must give slot 2 and no other, and a fresh checkRecords must no longer find either rule in that slot. The undo stack must hold one step, and statusMessage must be sent once with 已修正2個問題。 as its text.

In numbers, errorsOnly leaves three rows of the damaged file, and repairing the selected one must leave two. If the button mended everything shown, it would probably leave only the unreadable name, so the table would have one row and the count would fail. If it took its problem from the full list by the row number of the filtered one, the comparison of the records would fail as soon as that number belongs to a different problem there.

To select a row by what it means I need a lookup. The present one, a std::find_if with a lambda, takes the first problem whose slot is 3 and ignores its rule. For slot 2 that is not enough, since I need two different problems of the same officer. A helper rowOf that takes the slot and the CheckRule serves both tests, and the existing test can name the problem it means, NameUnreadable in slot 3.

The two lookups also differ when nothing matches. With five problems and none in slot 3, the present expression yields 5, one past the last row, and the test carries on with a row that does not exist. rowOf yields -1 for the same input, and a QVERIFY directly after it stops the test there. When the unreadable name is the first problem of slot 3, both give the same row, so the checks that follow keep their meaning.

The new tests need the same four controls that the existing test finds by object name. Copying those findChild calls twice more would spread the names over three functions. I gather them in a small Controls struct returned by controlsOf and unpack it with a structured binding. The local names table, errorsOnly, fixSelected and fixAll remain, so the later lines of the existing test need no change. The headers already use std::optional, so C++17 is available.

The new tests do not need the main window. CheckDialog takes an OfficerDocument and an optional parent, so a document and a dialog on the stack are enough, and statusMessage can be watched with a QSignalSpy. The dialog is declared after the document and therefore destroyed before it, which matters because it holds a pointer to the document. Going through MainWindow would bring in menus and file dialogs that say nothing about the repair.

Selecting two rows needs some care. selectRow is meant for one row and, in the usual extended selection mode, replaces the previous selection. For the second row I call select on the table's selection model with the flags Select and Rows, which adds a row whatever the mode is. Both rows have a repair. I leave out a selection that mixes repairable and unrepairable problems, because how the button treats it is not stated anywhere I could rely on.

The second test is about following. The class comment of CheckDialog promises the problems as they now are after any change, undo or redo, and a list refreshed only after its own repairs would break that. I remove the officer of slot 3 through the document with errorsOnly checked: the rows go from three to two, undo brings back three, and redo gives two again. The filter has to survive each refresh, since the counts are those of errors alone.

Opening another file is a further way the records change. A blank image has no officers, so the table must have no rows and fixAll must be disabled. I then uncheck errorsOnly and expect zero rows again. That catches a dialog that clears only the visible rows and still holds the old file's problems, because those would come back with the filter off.

What has to change besides the two tests is small: the includes for QItemSelectionModel and QSignalSpy, the two slot declarations, and the existing test's use of the helpers. No check is dropped, and the one that cutRow was found is new. The expectations rest on the declared behaviour of the document and the dialog, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -55,6 +57,34 @@
     return path;
 }
 
+// The controls of a check dialog that the tests drive.
+struct Controls
+{
+    QTableWidget *table;
+    QCheckBox *errorsOnly;
+    QPushButton *fixSelected;
+    QPushButton *fixAll;
+};
+
+Controls controlsOf(const CheckDialog &dialog)
+{
+    return {dialog.findChild<QTableWidget *>("table_problems"),
+            dialog.findChild<QCheckBox *>("chk_errorsOnly"),
+            dialog.findChild<QPushButton *>("cmd_fixSelected"),
+            dialog.findChild<QPushButton *>("cmd_fixAll")};
+}
+
+// The row at which a table of these problems lists the one of that rule in
+// slot; -1 when there is none.
+int rowOf(const QVector<FileProblem> &problems, int slot, CheckRule rule)
+{
+    for (int row = 0; row < problems.size(); ++row) {
+        if (problems.at(row).slot == slot && problems.at(row).rule == rule)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCheckDialog : public QObject
@@ -65,6 +95,8 @@
     void initTestCase();
     void generatedFileHasNoProblem();
     void dialogFollowsTheDocument();
+    void onlySelectedRowsAreRepaired();
+    void listFollowsStepsMadeElsewhere();
 };
 
 void TestCheckDialog::initTestCase()
@@ -120,10 +152,7 @@
     check->trigger();
     auto *dialog = window->findChild<CheckDialog *>();
     QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
-    auto *table = dialog->findChild<QTableWidget *>("table_problems");
-    auto *errorsOnly = dialog->findChild<QCheckBox *>("chk_errorsOnly");
-    auto *fixSelected = dialog->findChild<QPushButton *>("cmd_fixSelected");
-    auto *fixAll = dialog->findChild<QPushButton *>("cmd_fixAll");
+    const auto [table, errorsOnly, fixSelected, fixAll] = controlsOf(*dialog);
 
     const QVector<FileProblem> problems = checkRecords(window->document()->records(), codec());
     QCOMPARE(table->rowCount(), problems.size());
@@ -132,9 +161,8 @@
     QVERIFY(!errorsOnly->isChecked());
     QVERIFY(fixAll->isEnabled());
     QVERIFY(!fixSelected->isEnabled());
-    const int cutRow = int(std::find_if(problems.cbegin(), problems.cend(),
-                                        [](const FileProblem &p) { return p.slot == 3; })
-                           - problems.cbegin());
+    const int cutRow = rowOf(problems, 3, CheckRule::NameUnreadable);
+    QVERIFY(cutRow >= 0);
     table->selectRow(cutRow);
     QVERIFY(!fixSelected->isEnabled());
     table->selectRow(0);
@@ -173,5 +201,84 @@
     QCOMPARE(opened, QStringLiteral("703"));
 }
 
+// The repair of the selection mends the selected rows and no other, also
+// while the list is cut down to the errors.
+void TestCheckDialog::onlySelectedRowsAreRepaired()
+{
+    QTemporaryDir dir;
+    OfficerDocument document;
+    QCOMPARE(document.open(writeDamaged(dir)).outcome, Outcome::Done);
+    CheckDialog dialog(&document);
+    dialog.show();
+    const auto [table, errorsOnly, fixSelected, fixAll] = controlsOf(dialog);
+    QSignalSpy messages(&dialog, &CheckDialog::statusMessage);
+    const QList<QByteArray> before = document.records();
+    const QVector<FileProblem> problems = checkRecords(before, codec());
+
+    // Two problems of one officer, in one step.
+    const int father = rowOf(problems, 2, CheckRule::FatherMissing);
+    const int repeated = rowOf(problems, 2, CheckRule::PortraitRepeated);
+    QVERIFY(father >= 0 && repeated >= 0);
+    table->selectRow(father);
+    table->selectionModel()->select(table->model()->index(repeated, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    fixSelected->click();
+    QCOMPARE(document.records(),
+             repairRecords(before, {problems.at(father), problems.at(repeated)}, codec()));
+    QCOMPARE(changedSlots(before, document.records()), QVector<int>{2});
+    const QVector<FileProblem> left = checkRecords(document.records(), codec());
+    QCOMPARE(rowOf(left, 2, CheckRule::FatherMissing), -1);
+    QCOMPARE(rowOf(left, 2, CheckRule::PortraitRepeated), -1);
+    QCOMPARE(table->rowCount(), left.size());
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("已修正2個問題。"));
+    document.undoStack()->undo();
+    QCOMPARE(document.records(), before);
+
+    // A row among the errors alone stands for the problem shown there.
+    QVector<FileProblem> errors;
+    for (const FileProblem &problem : problems) {
+        if (problem.level == ProblemLevel::Error)
+            errors.append(problem);
+    }
+    errorsOnly->setChecked(true);
+    QCOMPARE(table->rowCount(), 3);
+    const int missing = rowOf(errors, 2, CheckRule::FatherMissing);
+    QVERIFY(missing >= 0);
+    table->selectRow(missing);
+    fixSelected->click();
+    QCOMPARE(document.records(), repairRecords(before, {errors.at(missing)}, codec()));
+    QCOMPARE(table->rowCount(), 2);
+}
+
+// Changes that the dialog did not make reach its list too, and leave the
+// choice of errors only as it is; a file without officers empties the list.
+void TestCheckDialog::listFollowsStepsMadeElsewhere()
+{
+    QTemporaryDir dir;
+    OfficerDocument document;
+    QCOMPARE(document.open(writeDamaged(dir)).outcome, Outcome::Done);
+    CheckDialog dialog(&document);
+    dialog.show();
+    const auto [table, errorsOnly, fixSelected, fixAll] = controlsOf(dialog);
+    errorsOnly->setChecked(true);
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(document.removeOfficers({3}).changed());
+    QCOMPARE(table->rowCount(), 2);
+    document.undoStack()->undo();
+    QCOMPARE(table->rowCount(), 3);
+    document.undoStack()->redo();
+    QCOMPARE(table->rowCount(), 2);
+
+    const QString blank = dir.filePath("blank.rqv");
+    QVERIFY(writeFile(blank, blankImage()));
+    QCOMPARE(document.open(blank).outcome, Outcome::Done);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!fixAll->isEnabled());
+    errorsOnly->setChecked(false);
+    QCOMPARE(table->rowCount(), 0);
+}
+
 QTEST_MAIN(TestCheckDialog)
 #include "tst_checkdialog.moc"
